The notebook's strip of words reacts to vertical drags alone. Lifting a finger that has not moved hides the saved picture and does nothing else, so a player who touches the word next to the middle one gets no response. A short, still tap on the word directly above or below the middle row should bring that word to the middle, with the same movement and panel update as one drag step. Taps should not turn the strip while it is moving or while the help is shown. A tap that hides the saved picture should do just that. Drags keep working as they do now.

Today the strip has one way to move. onTouchBegan claims the touch and remembers nothing about it, onTouchMoved compares the current height of the finger with the previous one and steps m_nCurIndex by one, and onTouchEnded hides the saved picture. A touch that goes down and comes up at the same place therefore never reaches any code that changes the index. For a player who sees the neighbouring words and touches one of them, the notebook looks unresponsive.

First I need the direction. When dy is positive, the present code increases m_nCurIndex and raises the strip by m_dMoveWidth, and index i rests at 0.335 of the window height plus i move widths. Raising the strip brings up the word that was below the middle, so a tap below the middle row has to mean one step forward and a tap above it one step back. This is easy to get backwards, so I write it down next to the calculation.

Next I need to know where the rows are. The 0.335 in onEnter is the height of the middle row, and the light pictures behind and over the strip are centred at practically the same height. I give the number a name, kMiddleRow, and use it for both the resting position and the tap. Two separate literals could drift apart, and then taps would pick the wrong row without anything else looking broken.

I accept the two neighbouring rows and no others. The page pictures have a higher z-order than the strip, so they probably cover the rows further out, and a tap there would pick a word the player cannot see. The rule also keeps a tap equal to exactly one drag step. Up to half a row from the middle counts as the current word, and more than half up to one and a half rows counts as a neighbour. The tap must also lie within the panel's width and outside the panel itself.

Here is an example in a 480 by 800 window, where both scale factors are 1 and the row step is 52. The middle row is at about 268, and with index 2 the strip rests at about 372. A tap at height 216 changes nothing under the present lines. Under the new ones it is 52 below the middle, so TapStep gives 1, the index becomes 3 and the strip moves to about 424. A tap at 320 gives -1, so the index becomes 1 and the strip moves to about 320. A tap at 268 gives 0, because that word is already in the middle.

Telling a tap from a drag takes some state for the duration of the touch. The final position is not enough: a finger can drag one step, return to where it started while the strip is still moving and wait until it is at rest, and that must not cause a second step. A new member would need a change to the class declaration, and a file-level flag would be shared by all instances. The node's own scheduler already offers something suitable, a one-shot timer under a string key.

So onTouchBegan starts a timer of 0.3 seconds whose callback is empty, and the touch can still be a tap for as long as that timer is pending. Holding the finger down lets it run out. Any vertical movement seen in onTouchMoved unschedules it, including movement that is ignored because the strip is busy or already at its last word. A cancelled touch needs no handling of its own, since the timer ends by itself. Scheduling an existing key is documented as changing its callback and interval, which does not promise a restart, so I unschedule the key before starting it again.

There is a limit that I accept. The present onTouchMoved treats any non-zero dy as a drag, however small, so a finger that slips by one pixel vertically still steps in the direction of the slip. A minimum distance for drags would change how they respond today, and that is not the purpose here. For sideways drift, and for a lift at a point that no move event announced, I allow 10 design pixels per axis, scaled to the window. Anything further is not a tap.

The lift has a second job already, hiding the saved picture ahead of its timer. If the same touch also turned the strip, a player who only wants the confirmation gone would lose their place. I therefore let a lift that finds the picture visible hide it and stop there. The next tap acts on the strip as usual. OnShowSaveOKTime can still fire afterwards without harm, for the reason the existing comment gives.

Taps obey the same conditions as drags: no step while m_bMoving is set, none while m_bHelpShow is set, and none without a strip. The wait for rest matters for taps too, because the target is worked out from the strip's current position, and a start halfway would leave the strip between two rows. At the ends, index 0 has no word above it and index 4 none below, so a tap there is ignored just as the matching drag is.

Both gestures should run the same movement, so I move the Sequence of MoveTo and CallFuncN into a small helper, StartStep, which takes the notebook, the strip and the signed distance. It is a plain function in the unnamed namespace because the class declaration stays untouched, and it can call BackBookId because that method is public. The callers set m_nCurIndex, m_pMoveAction and m_bMoving themselves, as onTouchMoved does now. The panel still follows at the end of the move.

The range check becomes CanStep, which asks whether index plus step lies from 0 to kWordCount - 1. For indices 0 to 4 this matches the present pair of conditions: upward drags pass up to index 3 and downward drags from index 1. A dy of 0 still does nothing, and it leaves the tap timer alone, so purely horizontal jitter does not spoil a tap.

onTouchMoved ignores a null touch today, and onTouchEnded never looks at its argument, so a null there currently works. I keep that working: the picture is hidden first, and the touch is tested before TapStep reads it. In onExit I unschedule the tap timer beside the one for the saved picture, so neither stays pending when the player leaves. The comments that speak of drags alone are widened to cover taps.

A test should tap one row below and one row above the middle, let the move finish, and check the index, the strip's position and the key in the panel. It should also pin down the taps that do nothing: on the middle row, past either end, during a move, with the help open, and after holding longer than 0.3 seconds. A drag that returns to its starting point must count as one step for each touch move that was accepted, without an extra one on lifting. Finally, a tap with the saved picture showing should hide it and leave the index alone, and the next tap should step.

@@ -1,13 +1,14 @@
 /*
- * Shows a round's words in a notebook: a strip of words that drags move one step at a time, a
- * panel with the current word's key, reading and explanation, and buttons to keep the word, go
- * back or open the dictionary. The words live in the static m_NoteInfo, which SetNoteInfo has to
- * fill before the scene enters, because onEnter hands them to the strip. A drag changes
+ * Shows a round's words in a notebook: a strip of words that drags and taps move one step at a
+ * time, a panel with the current word's key, reading and explanation, and buttons to keep the word,
+ * go back or open the dictionary. The words live in the static m_NoteInfo, which SetNoteInfo has to
+ * fill before the scene enters, because onEnter hands them to the strip. A drag or tap changes
  * m_nCurIndex at once, but the panel follows only when the move ends in BackBookId. While the help
- * layer is shown, drags and buttons do nothing.
+ * layer is shown, drags, taps and buttons do nothing.
  */
 #include "book/NoteBook.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,49 @@
     GBKToUTF8(s, "gb18030", "utf-8");
     return s;
 }
+
+// Height of the strip's middle row as a share of the window; the light pictures are centred at
+// practically the same height.
+constexpr float kMiddleRow = 0.335f;
+
+// A touch can be a tap for this long. The timer under kTapKey does nothing when it fires: that it
+// is still pending is what marks the touch as a possible tap.
+constexpr float kTapSeconds = 0.3f;
+constexpr const char* kTapKey = "NoteBookTap";
+// How far a tap may end from its start on either axis, in unscaled pixels.
+constexpr float kTapDrift = 10.0f;
+
+// Whether there is a word one step (1 or -1) away from index.
+bool CanStep(int index, int step) {
+    const int next = index + step;
+    return next >= 0 && next < CNoteBook::kWordCount;
+}
+
+// The step that brings the tapped word to the middle: 1 for the row below, since the strip has to
+// rise for it, -1 for the row above, and 0 for anything else. Rows further out don't count, as
+// the page pictures are drawn over the strip there.
+int TapStep(const eng::Touch& touch, const eng::Rect& panel, double rowHeight) {
+    const eng::Size sc = GlobalUtil::getScaleValue();
+    const eng::Vec2 at = touch.getLocation();
+    const eng::Vec2 drift = at - touch.getStartLocation();
+    if (std::fabs(drift.x) > kTapDrift * sc.width || std::fabs(drift.y) > kTapDrift * sc.height) return 0;
+    // The strip is taken to be as wide as the panel, which itself is no part of it.
+    if (at.x < panel.minX() || at.x > panel.maxX() || panel.contains(at)) return 0;
+    const double below = eng::Director::instance().getWinSize().height * kMiddleRow - at.y;
+    const double away = std::fabs(below);
+    if (away <= rowHeight * 0.5 || away > rowHeight * 1.5) return 0;
+    return below > 0 ? 1 : -1;
+}
+
+// Moves the strip up by rise (down if negative) and reports to BackBookId at the end. The target
+// is worked out from the current position, so the strip has to be at rest.
+eng::Action* StartStep(CNoteBook* book, CNoteCell* cell, float rise) {
+    eng::Vec2 target = cell->getPosition();
+    target.y += rise;
+    return cell->runAction(eng::Sequence::create(
+        eng::MoveTo::create(CNoteBook::kMoveSeconds, target),
+        eng::CallFuncN::create([book](eng::Node* n) { book->BackBookId(n); })));
+}
 }  // namespace
 
 eng::Ref<CNoteBook> CNoteBook::create() { return eng::Ref<CNoteBook>(new CNoteBook()); }
@@ -85,9 +129,9 @@
     eng::Ref<CNoteCell> cell = CNoteCell::create();
     cell->setTagDictionary(m_NoteInfo.TagDictionary);
     m_dMoveWidth = cell->getMoveWidth();
-    // Index i rests at 0.335 of the height plus i move widths, the same step onTouchMoved adds or
-    // takes away. With a width of 50, index 2 rests 100 above the base and index 3 at 150.
-    cell->setPosition(win.width * 0.40f, static_cast<float>(win.height * 0.335f + static_cast<double>(kFirstIndex) * m_dMoveWidth));
+    // Index i rests at kMiddleRow of the height plus i move widths, the same step a drag or a tap
+    // adds or takes away. With a width of 50, index 2 rests 100 above the base and index 3 at 150.
+    cell->setPosition(win.width * 0.40f, static_cast<float>(win.height * kMiddleRow + static_cast<double>(kFirstIndex) * m_dMoveWidth));
     m_pNoteCell = cell.get();
     addChild(cell, kZCell, kTagNoteCell);
 
@@ -123,7 +167,9 @@
 }
 
 void CNoteBook::onExit() {
-    // The player may leave while the saved picture is still showing and its timer is pending.
+    // The player may leave while a touch is on, or while the saved picture is still showing and its
+    // timer is pending.
+    unschedule(kTapKey);
     unschedule(&CNoteBook::OnShowSaveOKTime);
     GlobalGameRecord.ClearWordFromLibrary();
     eng::SpriteFrameCache::instance().removeSpriteFramesFromFile(kAtlas);
@@ -173,7 +219,7 @@
 }
 
 // Runs as the last step of the move, so until then the panel still shows the previous word.
-// Clearing m_bMoving lets the next drag step through.
+// Clearing m_bMoving lets the next drag or tap step through.
 void CNoteBook::BackBookId(eng::Node*) {
     m_bMoving = false;
     m_pMoveAction = nullptr;
@@ -187,34 +233,49 @@
     if (saved && saved->isVisible()) saved->setVisible(false);
 }
 
-bool CNoteBook::onTouchBegan(eng::Touch*) { return true; }
+// Any touch may turn out to be a tap, so its time starts here. The old timer is taken away first,
+// because scheduling a pending key again need not restart it.
+bool CNoteBook::onTouchBegan(eng::Touch*) {
+    unschedule(kTapKey);
+    scheduleOnce(kTapKey, [](float) {}, kTapSeconds);
+    return true;
+}
 
 // Only the direction of the drag counts, not its length: each accepted touch move is one word, and
 // further ones are ignored until the strip has come to rest. With five words, index 3 still steps
 // up to 4, while 4 takes only downward drags. Waiting for rest also keeps the target exact, as it
 // is worked out from the strip's current position.
 void CNoteBook::onTouchMoved(eng::Touch* touch) {
-    if (!touch || m_bMoving || m_bHelpShow || !m_pNoteCell) return;
+    if (!touch) return;
     const float dy = touch->getLocation().y - touch->getPreviousLocation().y;
-    eng::Vec2 target = m_pNoteCell->getPosition();
-    if (dy > 0 && m_nCurIndex <= kWordCount - 2) {
-        ++m_nCurIndex;
-        target.y += static_cast<float>(m_dMoveWidth);
-    } else if (dy < 0 && m_nCurIndex >= 1) {
-        --m_nCurIndex;
-        target.y -= static_cast<float>(m_dMoveWidth);
-    } else {
+    if (dy == 0) return;
+    // A drag is no tap any more, even if it is ignored below or returns to where it began.
+    unschedule(kTapKey);
+    if (m_bMoving || m_bHelpShow || !m_pNoteCell) return;
+    const int step = dy > 0 ? 1 : -1;
+    if (!CanStep(m_nCurIndex, step)) return;
+    m_nCurIndex += step;
+    m_pMoveAction = StartStep(this, m_pNoteCell, static_cast<float>(step * m_dMoveWidth));
+    m_bMoving = true;
+}
+
+// Lifting the finger hides the saved picture ahead of its timer, which is why the timer checks
+// whether it is still visible. Such a touch does nothing else, so the player keeps their place.
+// Otherwise a tap on the word above or below the middle one moves the strip like a drag step.
+void CNoteBook::onTouchEnded(eng::Touch* touch) {
+    const bool tap = isScheduled(kTapKey);
+    unschedule(kTapKey);
+    eng::Node* saved = getChildByTag(kTagSaveOK);
+    if (saved && saved->isVisible()) {
+        saved->setVisible(false);
         return;
     }
-    m_pMoveAction = m_pNoteCell->runAction(eng::Sequence::create(
-        eng::MoveTo::create(kMoveSeconds, target), eng::CallFuncN::create([this](eng::Node* n) { BackBookId(n); })));
+    if (!touch || !tap || m_bMoving || m_bHelpShow || !m_pNoteCell) return;
+    const int step = TapStep(*touch, m_rcLabel, m_dMoveWidth);
+    if (step == 0 || !CanStep(m_nCurIndex, step)) return;
+    m_nCurIndex += step;
+    m_pMoveAction = StartStep(this, m_pNoteCell, static_cast<float>(step * m_dMoveWidth));
     m_bMoving = true;
-}
-
-// Lifting the finger hides the saved picture ahead of its timer, which is why the timer checks
-// whether it is still visible.
-void CNoteBook::onTouchEnded(eng::Touch*) {
-    if (eng::Node* saved = getChildByTag(kTagSaveOK)) saved->setVisible(false);
 }
 
 void CNoteBook::KeepCurrentWord() {
